Backup and Restore start copying as soon as the question is answered with Yes, even when the copy cannot do its job. If the drive of the database folder has no folder in the drive map, the unresolved drive path is used as a local folder. An unset database folder is also accepted. A backup from a database folder that does not exist, or a backup or restore between the database folder and itself, runs as well. The user can then believe in a backup that does not exist. In these cases nothing should be copied, and a message should say why.

Backup and Restore both end the same way: once the confirmation is answered with Yes, they call RunCopy with the chosen folder on one side and LocalFolder() on the other. Nothing between the answer and the copy asks whether those two folders make sense together. The progress dialog expects local paths, so whatever LocalFolder() returns is taken at face value.

The first fault is in LocalFolder() itself. It translates the applied database folder through the drive map, and when the translation is empty it returns the stored text instead. For a drive path, DriveMap::ToLocalPath returns an empty text precisely when the drive is not mapped. The fallback therefore turns a clear signal that there is no such folder here into a string that looks usable.

Take a stored DBFolder of "D:\Data" and a map with no entry for D. ToLocalPath gives an empty text, so local.isEmpty() is true and LocalFolder() returns "D:\Data". On a system whose paths use forward slashes, that is a relative name with a backslash in it. A backup would look for its files under that name, and a restore would aim at it, relative to the current directory.

For a backup this is worse than an ordinary failure. The copy code treats a data file that the database folder does not hold as one that has not been made yet, and does not count it as a failure. A backup from a folder that is not there therefore probably finishes quietly with nothing copied. The user walks away believing that a backup exists, which is the most harmful thing this screen can do.

The same reasoning applies to a folder whose drive is mapped but which does not exist, for instance because of a typing mistake or a share that is not mounted. ToLocalPath keeps names as written where nothing matches, so the result is a plausible path to nowhere. For Backup I want to check that the local folder really is a directory.

For Restore I deliberately do not refuse a missing database folder. Restoring onto a fresh machine is a legitimate use, and the database folder may not have been made yet at that point. Whether the copy code creates the target still has to be checked, but refusing here would take away a case that may work today. An unset folder or an unmapped drive is different, because then there is no target to speak of.

The last case is choosing the database folder itself. With D mapped to /srv/office, a DBFolder of "D:\Data" becomes /srv/office/Data. If the user picks /srv/office/Data as the backup target, the present code passes the same folder as source and target. Each file is at best replaced by itself, and there is still only one copy. A restore from that folder is equally pointless, although its question warns that the current files will be replaced.

Comparing the two strings would not be enough for this. The chosen path could have a trailing slash or go through a symbolic link, and the two texts would then differ although the folder is one. QFileInfo::canonicalFilePath() resolves both, and it returns an empty text for a path that does not exist. SameFolder therefore requires a non-empty result before it compares, so two missing folders are not declared equal.

I make LocalFolder() honest by letting it return the empty translation. When there is no drive map at all it still returns the stored folder, as it does now, because a missing service is allowed. The unset case needs no special treatment there: an empty folder is not a drive path, so it comes back unchanged as an empty text. DatabaseFolderProblem looks at the stored text first, and so it can tell an unset folder from an unmapped drive and give the right advice for each.

The reasons live in small functions in the anonymous namespace that return a text, with an empty text meaning that the copy may go ahead. BackupProblem and RestoreProblem share the database folder part and differ only where the operations differ. CopyRefused shows the text through the message service with an exclamation icon and a single OK button, which MakeMessage supplies by default. This needs no new member, so the class declaration stays as it is.

I considered putting all the checks into RunCopy, since both operations pass through it. But RunCopy receives only an operation number and two paths, so it would first have to work out again which of the two is the database folder. Backup and Restore already know that, and each can name the folder in the form the user typed. RunCopy stays a plain launcher for the progress dialog.

The checks run after the Yes and not before the question. This keeps the existing questions and their order, and a user who answers No sees nothing new. It also means that the file system is examined just before the copy starts, so a share that disappears while the question is open is still noticed. The price is that a user may confirm a copy and then be told that it cannot run, which I accept because the message says what to correct.

With the new code, "D:\Data" without a mapping gives an empty LocalFolder(), and after Yes the user reads that drive D: has no folder and how to map it. With D mapped to /srv/office and the target /srv/office/Data/, both canonical paths are /srv/office/Data, so the backup is refused and another folder is asked for. With the target /srv/backup, BackupProblem returns an empty text as long as the database folder exists and the target is not a link to it, and RunCopy gets the same arguments as today.

Tests should answer Yes and check that a second message appears and no file is written for an unset folder, an unmapped drive and a chosen folder equal to the database folder, for both operations. The last of these deserves a variant through a symbolic link. A backup from a missing folder should be refused too, while a restore into a missing but mapped folder should still reach the progress dialog. An ordinary backup between two different folders should show only the confirmation before it copies.

@@ -5,7 +5,9 @@
  * controls into a copy, Apply stores that copy and passes it to onApply, and any edit turns the
  * Apply button back on. Backup and Restore first apply pending edits, then confirm the file list,
  * then run the copy in a progress dialog between a chosen folder and the local form of the
- * database folder.
+ * database folder. A copy that could not do its job is refused with a message after the question:
+ * the database folder is not set, its drive is not mapped, it is the chosen folder itself, or, for
+ * a backup, it does not exist.
  */
 #include "app/screens/frmFileLocations.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,66 @@
     for (const filetools::FileGroup& group : filetools::DataFileGroups())
         list += QString(group.pattern) + " (" + group.holds + ")\r\n";
     return list;
+}
+
+// Whether two local paths name one folder, also when they are written differently or one of them
+// goes through a link. A folder that does not exist is never the same as another.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
+// The three functions below say why a copy cannot be started; an empty text means that it can.
+// `stored` is the database folder as the user entered it, which the messages show, and `local` is
+// the same folder on this machine, empty when there is none.
+
+// What stops a backup and a restore alike.
+QString DatabaseFolderProblem(const QString& stored, const QString& local) {
+    if (stored.isEmpty())
+        return "No address database folder is set.\r\n\r\n"
+               "Enter the folder, or choose it with Browse, and try again.";
+    if (local.isEmpty()) {
+        // Only a path on an unmapped drive has no local form, so the text starts with its letter.
+        const QString drive = stored.left(2).toUpper();
+        return "The address database folder " + Quoted(stored) + " cannot be used, because drive " + drive +
+               " has no folder.\r\n\r\nSelect " + drive +
+               " as the drive letter, choose its folder with Map to Folder, and try again.";
+    }
+    return {};
+}
+
+QString BackupProblem(const QString& stored, const QString& local, const QString& target) {
+    const QString problem = DatabaseFolderProblem(stored, local);
+    if (!problem.isEmpty()) return problem;
+    // A backup does not count missing data files as failures, so without this check a missing
+    // folder could pass for a finished backup.
+    if (!QFileInfo(local).isDir())
+        return "The address database folder " + Quoted(stored) +
+               " does not exist or cannot be reached, so there are no files to back up.\r\n\r\n"
+               "Check the folder and its drive, and try again.";
+    if (SameFolder(local, target))
+        return "The target folder " + Quoted(target) +
+               " is the address database folder itself, so no backup copy would be made.\r\n\r\n"
+               "Select another folder to back up to.";
+    return {};
+}
+
+// A database folder that does not exist yet is no problem here: the restore may be what fills it.
+QString RestoreProblem(const QString& stored, const QString& local, const QString& source) {
+    const QString problem = DatabaseFolderProblem(stored, local);
+    if (!problem.isEmpty()) return problem;
+    if (SameFolder(local, source))
+        return "The folder " + Quoted(source) +
+               " is the address database folder itself, so there is nothing to restore from it.\r\n\r\n"
+               "Select the folder that holds the backup copies.";
+    return {};
+}
+
+// Shows the problem, if there is one, and tells whether the copy must not start.
+bool CopyRefused(const platform::Services& services, const QString& title, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    services.messages->Show(platform::MakeMessage(title, problem, platform::MsgIcon::Exclamation));
+    return true;
 }
 
 } // namespace
@@ -293,12 +356,12 @@
 }
 
 QString frmFileLocations::LocalFolder() const {
-    // Uses the applied folder, not the text box. It is translated through the drive map and falls
-    // back to the folder as stored when there is no translation.
+    // Uses the applied folder, not the text box, translated through the drive map. The result is
+    // empty when no folder is set or its drive is not mapped. The stored text must not stand in
+    // for it then, as a drive path would be taken for a name below the current directory. Only
+    // without a drive map is the folder returned as stored.
     const QString folder = m_locations.DBFolder.trimmed();
-    if (!m_services.drives) return folder;
-    const QString local = m_services.drives->ToLocalPath(folder);
-    return local.isEmpty() ? folder : local;
+    return m_services.drives ? m_services.drives->ToLocalPath(folder) : folder;
 }
 
 void frmFileLocations::Backup() {
@@ -315,8 +378,12 @@
     m.buttons = platform::MsgButtons::YesNo;
     m.defaultButton = 2;
     m.icon = platform::MsgIcon::Question;
-    if (m_services.messages->Show(m) == platform::MsgAnswer::Yes)
-        RunCopy(frmProgress::Backup, LocalFolder(), *target);
+    if (m_services.messages->Show(m) != platform::MsgAnswer::Yes) return;
+    // Checked only now, so that the folders are looked at right before the copy.
+    const QString database = LocalFolder();
+    const QString problem = BackupProblem(m_locations.DBFolder.trimmed(), database, *target);
+    if (CopyRefused(m_services, "Backup Files", problem)) return;
+    RunCopy(frmProgress::Backup, database, *target);
 }
 
 void frmFileLocations::Restore() {
@@ -331,12 +398,17 @@
     m.defaultButton = 2;
     // The warning icon is used because a restore replaces the current database files.
     m.icon = platform::MsgIcon::Exclamation;
-    if (m_services.messages->Show(m) == platform::MsgAnswer::Yes)
-        RunCopy(frmProgress::Restore, *source, LocalFolder());
+    if (m_services.messages->Show(m) != platform::MsgAnswer::Yes) return;
+    // As in Backup, the folders are checked right before the copy.
+    const QString database = LocalFolder();
+    const QString problem = RestoreProblem(m_locations.DBFolder.trimmed(), database, *source);
+    if (CopyRefused(m_services, "Restore Files", problem)) return;
+    RunCopy(frmProgress::Restore, *source, database);
 }
 
 void frmFileLocations::RunCopy(int operation, const QString& source, const QString& target) {
-    // The progress dialog runs modally over this one until the copy ends.
+    // Both folders are local paths that Backup or Restore has already checked. The progress dialog
+    // runs modally over this one until the copy ends.
     frmProgress progress(operation, source, target, m_services, this);
     progress.exec();
 }
